The runtime tests cover host events only in part. The new-window test sends an address marked as downloaded in a comment, yet checks nowhere that it was. Menu choices and status item events have no test that they reach their handlers. Events sent to one window, the listeners of a closed window and the removal of a host listener also go unchecked. Please cover these, including a new-window request for a file address, with and without a handler. A misrouted or lost event should fail a test instead of surfacing in the running application.

The clearest gap is in NewWindowRequestsGoToTheHandlerOrAreDropped. Its first request goes out before any handler is set, and a trailing comment says "downloaded", but no check stands behind that word. The test then compares only what the handler saw and the number of windows. If the application silently ignored the first request, seen would still hold one entry, windows would still hold two, and the test would pass.

The declared contract is stricter than that. App states that, without a handler, an http or https address is handed to the backend's download path, and that a handler set through onNewWindowRequest takes every request instead. The recording already has a downloadedUris member beside openedUris, so the result can be observed without touching the test backend. All that is missing is the comparison.

I therefore send two requests before the handler is set, one with the https address ending in /a and one with a file address. The expected downloadedUris holds the https address alone. Under the present lines, an application that also tried to download a file address would go unnoticed, because no such address is ever requested. Under the new lines that application produces two entries and fails the comparison.

After the handler is set I again send two requests: the https address ending in /b from "main" and a file address from "other". Both must appear in seen, each after the label of its own window. That pins down the word "every" in the contract, because the kind of address dropped a moment earlier now has to arrive. It also shows that the label follows the window id and is not always "main". Comparing downloadedUris a second time catches an application that calls the handler and downloads as well.

The second gap is the pair onMenuEvent and onStatusItemEvent. Both are public on App and take their input from the backend calls menuActivated and statusItemEvent. I add one test that sets both handlers, lets the backend report one event of each kind and checks that each handler received exactly its own. A mix-up between the two routes would leave one of the vectors empty.

For the status item event I pick values that differ from the defaults of StatusItemEvent: DoubleClick instead of Click, Right instead of Left, buttonDown true, and coordinates 1200.5 and 12 instead of zero. With the defaults, an application that built a fresh event and forgot to copy a member would still pass. The structure declares no equality operator, so the test compares the members one at a time, which also makes a failure name the member that is wrong.

Timing needs some care in that test. The header says that these events are routed to the main loop, which leaves open whether the handler runs directly inside the call or as a queued task. I do not want the test to depend on either. The step therefore makes both calls first and only then queues the exit, so the exit stands behind anything the calls may have queued. The handlers' records are compared after run() has returned.

The third gap concerns page listeners in more than one window. App offers emitTo with a target, but the visible work in the event test is about the scripts of "main" alone. An emitTo that ignored its target and reached every window would be a real routing fault. The new test registers handler 7 in "main" and handler 8 in "other", then sends one event to "other". The expected state is no script in "main" and one script in "other" that begins with a __run call for 8.

A plain emit follows in the same test, after which "main" has one script and "other" has two. That second step matters because the empty list for "main" would prove little if its listener had never worked. I register the listeners through addPageListener, which is public, because the standard grants of the fixture belong to "main" and a listen message from "other" would probably be refused. Both pages commit first, since a commit clears the listeners of its window.

Then "other" closes. App documents that a page's listeners end with its document, and it names the loss of the window as one of the two causes. The neighbouring test ANewPageForgetsTheOldPagesListeners covers the commit, so the closing is the half left to add. The listener count must fall from 2 to 1, and another emit must bring "main" to two scripts. From that point I no longer ask for the scripts of "other", because its record may have gone with the window.

Host listeners get a short test of their own. Two are registered for "sync-now", and the events are "sync-now", then "sync-done", then "sync-now" again after the second listener is removed with unlisten. The kept counter must read 2 and the dropped one 1. If unlisten did nothing, dropped would be 2; if it removed everything registered for the name, kept would be 1. If names were not compared at all, the "sync-done" emit would push both counters one too high.

The existing event test can also say more at its end. After the page's own unlisten, one more emit goes out and the script count stays at 2, but whether the host listener still hears that emit is not checked. hostSeen holds three entries before it, so it must hold four after it. I also check that no page listener is left at that point and that the refused "bad name!" call does not add one. At present only its reply at id 12 is checked, and an application could register the listener and still answer with an error.

Several of these checks read the scripts of a window by its label, which today takes a long expression through windows.at and windowId. I move it into a small scriptsOf member of the Bridge fixture and use it in the event test too. It returns a reference, because that test keeps scripts in a variable and expects later checks to see scripts that have run since. A copy would freeze the size at 1 and break the check for 2u.

I considered checking what happens to an event for which no handler is set, or an emitTo whose target does not exist. The declarations do not say what the result should be, so such a check would only fix a guess, and I leave both out. The checks I do add rest on documented behaviour or on what the neighbouring tests already assume. They need no change to the application or the recording backend, and they should pass as the program stands, which a run of the suite still has to confirm.

@@ -313,6 +313,40 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"focus-window-ignored main", "show-window main", "focus-window main",
                                             "post-to-loop", "show-window main"}));
   EXPECT_EQ(harness.app->getWindow("nothing"), nullptr);
+}
+
+// Events that begin outside any page. The backend reports them, and each goes to the handler set
+// for its kind, with the values that the backend gave.
+TEST(HostEvents, MenuAndStatusItemEventsReachTheirHandlers) {
+  auto harness = buildApp(makeContext({}));
+  auto& rec = *harness.recording;
+  std::vector<std::string> chosen;
+  std::vector<StatusItemEvent> seen;
+  harness.app->onMenuEvent([&](App&, std::string_view itemId) { chosen.emplace_back(itemId); });
+  harness.app->onStatusItemEvent([&](App&, const StatusItemEvent& event) { seen.push_back(event); });
+  rec.steps.push_back([&] {
+    rec.events->menuActivated("open-settings");
+    // No member keeps its default value, so one that is lost on the way shows below.
+    StatusItemEvent press;
+    press.itemId = "main";
+    press.kind = StatusItemEvent::Kind::DoubleClick;
+    press.button = StatusItemEvent::Button::Right;
+    press.buttonDown = true;
+    press.x = 1200.5;
+    press.y = 12;
+    rec.events->statusItemEvent(press);
+    // Queued only now, so the exit stays behind anything that the two calls may have queued.
+    rec.steps.push_back([&] { harness.app->requestExit(0); });
+  });
+  EXPECT_EQ(harness.app->run(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open-settings"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].itemId, "main");
+  EXPECT_EQ(seen[0].kind, StatusItemEvent::Kind::DoubleClick);
+  EXPECT_EQ(seen[0].button, StatusItemEvent::Button::Right);
+  EXPECT_TRUE(seen[0].buttonDown);
+  EXPECT_EQ(seen[0].x, 1200.5);
+  EXPECT_EQ(seen[0].y, 12);
 }
 
 // Fixture for messages from pages, with two windows, "main" and "other". SetUp already queues the
@@ -340,6 +374,10 @@
   }
   std::size_t logged(const std::string& entry) const {
     return static_cast<std::size_t>(std::count(harness_.recording->log.begin(), harness_.recording->log.end(), entry));
+  }
+  // The scripts evaluated so far in an open window, as a reference into the recording.
+  const std::vector<std::string>& scriptsOf(const std::string& window) const {
+    return harness_.recording->windows.at(harness_.recording->windowId(window)).scripts;
   }
   test::Harness harness_;
 };
@@ -424,7 +462,7 @@
     const auto eventId = listened["data"].get<std::uint64_t>();
     EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
     // A reference, not a copy, so the size checks further down see scripts that run later.
-    const auto& scripts = harness_.recording->windows.at(harness_.recording->windowId("main")).scripts;
+    const auto& scripts = scriptsOf("main");
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0], "window.__REDAR_BRIDGE__.__run(42,{\"event\":\"sync-now\",\"id\":" + std::to_string(eventId) +
                               ",\"payload\":null});");
@@ -442,7 +480,11 @@
     // the page is no longer called.
     EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
     EXPECT_EQ(scripts.size(), 2u);
+    // The page's unlisten ended its own listener alone: the host listener heard this last emit too.
+    EXPECT_EQ(hostSeen.size(), 4u);
+    EXPECT_EQ(app.pageListenerCount(), 0u);
     EXPECT_EQ(replyOf(send(message(app, "event:listen", {{"event", "bad name!"}, {"handler", 1}})))["id"], 12);
+    EXPECT_EQ(app.pageListenerCount(), 0u) << "a refused call registers nothing";
   });
 }
 
@@ -456,6 +498,49 @@
     // page that does not know it.
     harness_.recording->commitPage("main", "redar://localhost/");
     EXPECT_EQ(app.pageListenerCount(), 0u);
+  });
+}
+
+TEST_F(Bridge, AnEventForOneWindowLeavesTheOtherAlone) {
+  inLoop([&] {
+    App& app = *harness_.app;
+    auto& rec = *harness_.recording;
+    // Only "main" holds grants, so the listeners are registered at the app and not by messages.
+    // The pages commit first because a commit clears the listeners of its window.
+    for (const char* label : {"main", "other"}) rec.commitPage(label, "redar://localhost/");
+    app.addPageListener(rec.windowId("main"), "sync-now", 7);
+    app.addPageListener(rec.windowId("other"), "sync-now", 8);
+
+    EXPECT_TRUE(app.emitTo("other", "sync-now", nullptr).ok());
+    EXPECT_TRUE(scriptsOf("main").empty());
+    ASSERT_EQ(scriptsOf("other").size(), 1u);
+    EXPECT_EQ(scriptsOf("other")[0].rfind("window.__REDAR_BRIDGE__.__run(8,", 0), 0u);
+    // Without a target both hear it, so the empty list above was not a listener that never works.
+    EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
+    EXPECT_EQ(scriptsOf("main").size(), 1u);
+    EXPECT_EQ(scriptsOf("other").size(), 2u);
+
+    // A window that closes takes its own listeners with it and no others.
+    rec.closeWindow("other");
+    EXPECT_EQ(app.pageListenerCount(), 1u);
+    EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
+    EXPECT_EQ(scriptsOf("main").size(), 2u);
+  });
+}
+
+TEST_F(Bridge, AHostListenerHearsItsEventUntilItIsRemoved) {
+  inLoop([&] {
+    App& app = *harness_.app;
+    int kept = 0;
+    int dropped = 0;
+    app.listen("sync-now", [&](const HostEvent&) { ++kept; });
+    const std::uint64_t droppedId = app.listen("sync-now", [&](const HostEvent&) { ++dropped; });
+    EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
+    EXPECT_TRUE(app.emit("sync-done", nullptr).ok());  // another name: neither listener counts it
+    app.unlisten(droppedId);
+    EXPECT_TRUE(app.emit("sync-now", nullptr).ok());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
   });
 }
 
@@ -508,15 +593,21 @@
   inLoop([&] {
     App& app = *harness_.app;
     auto* events = harness_.recording->events;
-    events->newWindowRequested(harness_.recording->windowId("main"), "https://files.example.test/a");  // downloaded
+    // Without a handler the https address is downloaded and the file address is dropped.
+    events->newWindowRequested(harness_.recording->windowId("main"), "https://files.example.test/a");
+    events->newWindowRequested(harness_.recording->windowId("main"), "file:///home/user/a");
+    const std::vector<std::string> downloaded{"https://files.example.test/a"};
+    EXPECT_EQ(harness_.recording->downloadedUris, downloaded);
     std::vector<std::string> seen;
     app.onNewWindowRequest([&](App&, std::string_view label, std::string_view url) {
       seen.push_back(std::string(label) + " " + std::string(url));
     });
     events->newWindowRequested(harness_.recording->windowId("main"), "https://files.example.test/b");
-    // Only the second address is here: the first request came before the handler was set and took
-    // the download path. The window count below stays at the two made at launch.
-    EXPECT_EQ(seen, (std::vector<std::string>{"main https://files.example.test/b"}));
+    events->newWindowRequested(harness_.recording->windowId("other"), "file:///home/user/b");
+    // The handler takes both later requests, whatever their scheme, and the download path gets no
+    // more. The window count below stays at the two made at launch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"main https://files.example.test/b", "other file:///home/user/b"}));
+    EXPECT_EQ(harness_.recording->downloadedUris, downloaded);
     EXPECT_EQ(harness_.recording->windows.size(), 2u);
   });
 }
